The PasswordKeyBound table checks only the upper limits of the derivation parameters, always with a 16-byte salt. A lower limit that became too strict would go unnoticed there, although it could lock users out of vaults whose stored parameters are small but valid. Please cover the lower limits of memory, passes and salt length in that table, from both sides, and show that the smallest accepted parameters really derive a key. The refusal rows should also pin the documented order of the checks further, and confirm that password_key_refusal gives the same reason as derive_password_key.

PasswordKeyBound is the suite that calls password_key_refusal directly and compares the answer with an expected text, or with std::nullopt for acceptance. Its rows stand at 1 GiB, 16 passes and 16 lanes, and just above each of these. That describes the upper edge well. The lower edge does not appear in the table, because the smallest memory cost there is 65536 KiB and the smallest pass count is 3.

The refusal suite does look at small values, for example 4 KiB for one lane and 31 KiB for four lanes. Those rows only show that too little is refused. They cannot show that exactly enough is accepted. If the memory check demanded 16 KiB per lane instead of 8, both rows would still report "memory cost is too small", and every row of the bound table would keep its present result, since even 65536 KiB with 16 lanes is far above that stricter need.

The direction matters for real data. The parameters are stored beside the wrapped data key, so a check that becomes too strict would refuse a vault that opened before. Too loose a check is at least partly caught by the refusal rows. Too strict a check at the lower edge needs accepted rows placed exactly on the edge.

The cause of the missing salt coverage is structural. BoundCase has no salt length, and the test body builds a salt of 16 bytes for every row. A row for 8 bytes therefore cannot be written today. I give BoundCase a salt_length field of type std::size_t, placed after the three costs, and let the body use it when it builds the vector.

I considered putting the new field last with a default of 16, which would leave the existing rows untouched. I prefer the explicit column. RefusalCase rows already carry the salt length in that position, so the two tables then read alike, and a reader does not have to know a hidden default when the salt is what a row is about. The price is that the nine existing rows each gain a 16, while their costs and expected results stay the same.

For the lower edge I use pairs, as the table already does for the upper edge. 8 KiB for one lane is accepted and 7 KiB is refused. 128 KiB for 16 lanes is accepted and 127 KiB is refused, which proves that the minimum grows with the lanes up to the highest lane count allowed. One pass is accepted and none is refused, and a salt of 8 bytes is accepted while 7 bytes are refused. One more row puts memory, passes, lanes and salt at their minimum together.

Take the salt as a worked example. At present any PasswordKeyBound row with costs 65536, 3 and 1 is checked with 16 bytes and yields std::nullopt, so the salt rule has no influence on the outcome. With the new field, salt_8 passes the same costs with 8 bytes and expects std::nullopt, while salt_7 passes 7 bytes and expects "salt is too short". An error of one in that comparison, in either direction, now breaks one of the two rows.

Acceptance by password_key_refusal is only half of the promise, because its header says that it returns none when derive_password_key would derive. A check could accept 8 KiB while the derivation behind it fails. I therefore add a separate test that derives at one pass and an 8-byte salt, once with 8 KiB and one lane, and once with 32 KiB and four lanes. These derivations are tiny, so the suite stays fast, whereas deriving at the upper bounds would be expensive.

For these derivations I do not write down expected key bytes. I have no independent reference output for these inputs, and copying whatever the program returns would prove little. Instead the test asks for properties that any correct derivation has: the same password and parameters give the same key again, and a different password gives a different key. That is enough to notice an output that is constant or left unset in a random state.

The order of the checks deserves more rows too. The comment in the refusal table states memory before time before lanes before salt, but the one row beneath it, memory_before_time, shows only that memory comes first. I add a row with no passes, no lanes and a 2-byte salt, which must report "time cost is too small". Another has three passes, no lanes and the same short salt, and must report "not enough threads". Together the three rows cover each step of the stated order.

The boundary between Argon2's own limits and our tighter ones also involves the salt. The header of password_key_refusal says that Argon2's checks run first and the bounds follow. Today the combination of 1048577 KiB, 17 passes and 17 lanes is tested with a 16-byte salt and gives "memory cost is too large". With a 7-byte salt the same costs must give "salt is too short", since the short salt is Argon2's refusal. That becomes the salt_before_bounds row.

The refusal test itself asks only derive_password_key for its reason. The bound test asks only password_key_refusal. If the two ever drifted apart, each suite could stay green on its own rows. I add one comparison to the refusal test, so that every row there also checks the text from password_key_refusal. The length passed is 8, which is the length of the literal "password". I place it after the processor time check, so that the measured interval remains exactly what it is now.

Some wording has to follow. The name HoldsAtTheBoundAndRefusesAbove and the comment over it become wrong once rows lie below a lower bound, so the test becomes HoldsAtTheBoundAndRefusesBeyond and the comment speaks of one step beyond. Anyone who selects that test by its full name has to use the new one. The comment over the bound rows also gains the explanation of the minimum values.

Nothing in the library has to change, and no new include is needed, because fmt, std::optional and std::vector are already used here. The expected texts are ones that the present refusal rows already contain. What the suite should pin down afterwards is simple: each of memory, passes and salt has an accepted value exactly at its minimum with a refused neighbour, the smallest accepted parameters yield a usable key, and the reported reason follows the documented order.

@@ -190,6 +190,35 @@
     }
 }
 
+// Parameters that just pass the checks must also derive. Otherwise an accepted row in the bound table
+// below could still end in a failure inside Argon2.
+TEST(PasswordKey, DerivesAtTheLowerBounds)
+{
+    struct Case {
+        std::uint32_t m_cost, p_cost;
+    };
+    // 8 KiB for each lane, together with a single pass and a salt of 8 bytes.
+    for (auto const& c : { Case { 8, 1 }, Case { 32, 4 } }) {
+        SCOPED_TRACE(fmt::format("{} KiB, lanes: {}", c.m_cost, c.p_cost));
+        KdfParams const params { .salt = std::vector<std::uint8_t>(8, 0x5a),
+            .m_cost = c.m_cost,
+            .t_cost = 1,
+            .p_cost = c.p_cost };
+        EXPECT_FALSE(password_key_refusal(8, params));
+
+        auto const key = derive_password_key("password", params);
+        ASSERT_TRUE(key) << core_error_debug(key.error());
+        // No reference value is at hand for these inputs, so the test asks for what any derivation
+        // must give: the same key again, and another key for another password.
+        auto const again = derive_password_key("password", params);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(to_hex(again->bytes()), to_hex(key->bytes()));
+        auto const other = derive_password_key("passwore", params);
+        ASSERT_TRUE(other);
+        EXPECT_NE(to_hex(other->bytes()), to_hex(key->bytes()));
+    }
+}
+
 struct RefusalCase {
     char const* label;
     std::uint32_t m_cost, t_cost, p_cost;
@@ -215,6 +244,8 @@
     // A tenth of a second of processor time leaves room for the checks but not for a costly
     // derivation. The largest memory row would ask for about 4 TiB.
     EXPECT_LT(std::clock() - started, CLOCKS_PER_SEC / 10);
+    // The check alone must name the same reason as the derivation. 8 is the length of "password".
+    EXPECT_EQ(password_key_refusal(8, params), std::optional<std::string_view>(c.message));
 }
 
 // Argon2 needs at least 8 KiB per lane, so four lanes need 32 and 31 is refused. Its own limits
@@ -224,8 +255,14 @@
 INSTANTIATE_TEST_SUITE_P(All, PasswordKeyRefusal,
     testing::Values(RefusalCase { "memory_below_8", 4, 3, 1, 16, "memory cost is too small" },
         RefusalCase { "memory_below_8_per_lane", 31, 3, 4, 16, "memory cost is too small" },
-        // The first failing check wins: memory before time before lanes before salt.
+        // The first failing check wins: memory before time before lanes before salt. Each of these
+        // three rows also fails a later check.
         RefusalCase { "memory_before_time", 4, 0, 1, 2, "memory cost is too small" },
+        RefusalCase { "time_before_lanes", 65536, 0, 0, 2, "time cost is too small" },
+        RefusalCase { "lanes_before_salt", 65536, 3, 0, 2, "not enough threads" },
+        // A short salt is refused by Argon2's own limits, so it is reported although all three
+        // costs are above the upper bounds.
+        RefusalCase { "salt_before_bounds", 1048577, 17, 17, 7, "salt is too short" },
         RefusalCase { "time_zero", 65536, 0, 1, 16, "time cost is too small" },
         RefusalCase { "no_lanes", 65536, 3, 0, 16, "not enough threads" },
         RefusalCase { "argon2_lane_limit", 0xFFFFFFFF, 3, 0x1000000, 16, "too many threads" },
@@ -239,35 +276,48 @@
 struct BoundCase {
     char const* label;
     std::uint32_t m_cost, t_cost, p_cost;
+    std::size_t salt_length;
     // No value means that the parameters are accepted.
     std::optional<std::string_view> refusal;
 };
 class PasswordKeyBound : public testing::TestWithParam<BoundCase> { };
 
-// At each bound the parameters are still taken; one above, they are refused.
-TEST_P(PasswordKeyBound, HoldsAtTheBoundAndRefusesAbove)
+// At each bound, upper or lower, the parameters are still taken; one step beyond, they are refused.
+TEST_P(PasswordKeyBound, HoldsAtTheBoundAndRefusesBeyond)
 {
     auto const& c = GetParam();
-    KdfParams const params {
-        .salt = std::vector<std::uint8_t>(16), .m_cost = c.m_cost, .t_cost = c.t_cost, .p_cost = c.p_cost
-    };
+    KdfParams const params { .salt = std::vector<std::uint8_t>(c.salt_length),
+        .m_cost = c.m_cost,
+        .t_cost = c.t_cost,
+        .p_cost = c.p_cost };
     // Calls the check alone and not derive_password_key, so the row with 1 GiB, 16 passes and 16
     // lanes costs no derivation.
     EXPECT_EQ(password_key_refusal(8, params), c.refusal);
 }
 
-// 1048576 KiB are exactly 1 GiB, and a single KiB more is refused. When all three values are too
-// high, memory is the one reported.
+// 1048576 KiB are exactly 1 GiB, and a single KiB more is refused. When all three costs are too
+// high, memory is the one reported. The lower bounds are Argon2's own: 8 KiB for each lane, so 16
+// lanes need 128, then one pass and a salt of 8 bytes. Refusing a value at a lower bound would shut
+// out stored parameters that are valid.
 INSTANTIATE_TEST_SUITE_P(All, PasswordKeyBound,
-    testing::Values(BoundCase { "memory_1_gib", 1048576, 3, 1, std::nullopt },
-        BoundCase { "memory_1_gib_and_1_kib", 1048577, 3, 1, "memory cost is too large" },
-        BoundCase { "memory_2_gib", 2097152, 3, 1, "memory cost is too large" },
-        BoundCase { "passes_16", 65536, 16, 1, std::nullopt },
-        BoundCase { "passes_17", 65536, 17, 1, "time cost is too large" },
-        BoundCase { "lanes_16", 65536, 3, 16, std::nullopt },
-        BoundCase { "lanes_17", 65536, 3, 17, "too many lanes" },
-        BoundCase { "all_at_the_bound", 1048576, 16, 16, std::nullopt },
-        BoundCase { "all_above_memory_first", 1048577, 17, 17, "memory cost is too large" }),
+    testing::Values(BoundCase { "memory_1_gib", 1048576, 3, 1, 16, std::nullopt },
+        BoundCase { "memory_1_gib_and_1_kib", 1048577, 3, 1, 16, "memory cost is too large" },
+        BoundCase { "memory_2_gib", 2097152, 3, 1, 16, "memory cost is too large" },
+        BoundCase { "passes_16", 65536, 16, 1, 16, std::nullopt },
+        BoundCase { "passes_17", 65536, 17, 1, 16, "time cost is too large" },
+        BoundCase { "lanes_16", 65536, 3, 16, 16, std::nullopt },
+        BoundCase { "lanes_17", 65536, 3, 17, 16, "too many lanes" },
+        BoundCase { "all_at_the_bound", 1048576, 16, 16, 16, std::nullopt },
+        BoundCase { "all_above_memory_first", 1048577, 17, 17, 16, "memory cost is too large" },
+        BoundCase { "memory_8", 8, 3, 1, 16, std::nullopt },
+        BoundCase { "memory_7", 7, 3, 1, 16, "memory cost is too small" },
+        BoundCase { "memory_128_for_16_lanes", 128, 3, 16, 16, std::nullopt },
+        BoundCase { "memory_127_for_16_lanes", 127, 3, 16, 16, "memory cost is too small" },
+        BoundCase { "passes_1", 65536, 1, 1, 16, std::nullopt },
+        BoundCase { "passes_0", 65536, 0, 1, 16, "time cost is too small" },
+        BoundCase { "salt_8", 65536, 3, 1, 8, std::nullopt },
+        BoundCase { "salt_7", 65536, 3, 1, 7, "salt is too short" },
+        BoundCase { "all_at_the_lower_bound", 8, 1, 1, 8, std::nullopt }),
     [](auto const& info) { return std::string(info.param.label); });
 
 TEST(KdfParams, WritesCompactJsonInFieldOrder)
